The tests for copying body motion look at only a few values of each result, mostly in one frame. A copy that missed a rotation, skipped a frame, or wrote into the child of a body copied without its descendants could still pass. The tests should compare the frames in the copied range and notice values that land outside the bodies and codes asked for. Two cases are also wanted: translations alone without descendants, and a copy the other way round, from body 3's tree to body 1's, into a single frame. Existing checks must stay as strict as they are.

The tests call VaChangeBodyMotion on whole trees and frame ranges, but then read back a small sample. After the rotation copy, the present lines look at variables 16, 24 and 13 in frame 1, and at variable 16 in frames 5 and 6. The target is a full motion, so most of what the call may write, and most of what it must leave alone, goes unread.

The fixture's numbering makes the gap easy to show. As the comments in the tests work out, a value is 0.01 times the variable number times the frame number. In the rotation test, variable 17 is the ry of body 3. In frame 1 it starts at 0.17 and should become 0.5, the value of variable 5 in source frame 10. If the copy left 0.17 there, the present lines would pass, because variable 17 is never read. With a whole-frame comparison, 0.17 against 0.5 fails and the message names the frame and the variable.

The held-variable test has the opposite gap. It copies body 1 onto body 3 without descendants and reads only variables 13 and 14 of frame 2. If the child of body 3 were written anyway, variable 19 would receive variable 7, which is 0.14 in frame 2. Nothing in the present lines looks at variable 19. Once every variable outside 14 to 18 is required to be 0, that 0.14 is reported.

I could add more single-value expectations to each test, but that only enlarges the sample and buries the intent under variable numbers. What these tests need to say is which destination variable takes which source variable, and that everything else keeps its value. A map from destination id to source id states exactly that, so I write one fixture helper, expectCopied, around such a map.

expectCopied takes the target, the frame id, the source frame id, the map, and a motion holding the values from before the call. For each of the 30 variables it either finds a source variable in the map or falls back to the earlier value. Copied values are compared with EXPECT_FLOAT_EQ, as they are now. Values that must stay are compared with EXPECT_EQ, since nothing should have computed them anew, and so the exact check for a 0 in variable 13 is not weakened.

Some tests do not compare variables at all. The copy without codes and the copy with a reference motion compare local poses, because different angles can describe the same rotation. Forcing them into a variable map would assert more than the function promises. They currently repeat the same double loop over a 4 by 4 matrix, so a second helper, expectSamePose, takes that loop over, with the tolerance as a parameter. The pose test keeps 1e-5 and the reference test keeps 1e-4.

The pose test today checks only that body 4 follows body 2, in frame 2. The body named in the call, body 3, is never compared with body 1. That is the most obvious missing check in this test, so I compare both pairs in frames 1 to 3. The reference test gains frame 1 in the same way.

The pose comparisons say nothing about bodies outside the copy. For targets that start from zeros, a third helper, expectZeroOutside, walks all frames and requires 0 in every variable outside a given range. The range is 13 to 24 for bodies 3 and 4, 25 to 30 for body 5, and 14 to 18 for body 3 with its tx held. Because it works by frame position, it needs no list of ids.

In the held test I stop at that range check and keep the existing comparison of variable 14. The call succeeds although the direct positional match reports an error, so it probably reaches the remaining variables by another route, perhaps through poses. Whether the rotations then agree to the last few bits still has to be checked, and I do not want to assert it by guesswork. What certainly follows is that the held tx stays 0 and that the bodies left out receive nothing.

The rotation test needs care with its frame range. Destination frame 3 is missing there, and the source frames are paired by id, so destinations 1, 2, 4 and 5 receive sources 10, 11, 13 and 14. The source id is therefore the destination id plus 9. I leave frame 3 out of the loop, because whether the call leaves the gap open is a separate question. Frames 6 to 20 get an empty map, which means that all their variables must be as before. The five values read today are all covered by these two loops.

Two calls have no counterpart among the present tests. One passes only the translation codes 0, 1 and 2 with the descendants flag false. It runs on a target filled from the source motion, so wrongly written rotations or a wrongly written child show up against nonzero values. Source frames 11 to 13 go to destination frames 4 to 6. Variable 13 in frame 4 changes from 0.52 to 0.11, so a copy that did nothing cannot pass.

The other copies the tree of body 3 onto the tree of body 1, with source frame 2 going into destination frame 7 alone. This pins a range whose first and last frames are the same, where an off-by-one error in the end would touch frame 8 or miss frame 7. Variable 1 in frame 7 goes from 0.07 to 0.26, and frames 6 and 8 must keep their values like all the others. It also shows that the direction of the copy follows the arguments and not the order of the body ids.

A missing frame should fail cleanly and not crash the test program. Both helpers that look a frame up by id therefore assert that it exists before reading it. The assertion returns only from the helper, so the remaining frames are still compared, which is useful when a single frame is at fault. Each failed comparison in these two carries the frame number, together with the variable or the body.

expectSamePose stays non-const and takes the target by plain reference. The present calls hand VaComputeLocalCoordSystem a frame and a body map from non-const objects, and I keep to that form. The other two helpers only read motions, for which const lookups are declared. The one new include is map, for the variable pairs. Production code does not change, so these tests only describe more fully what the copy already has to do.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // root 0; a tree 1 (child 2) and a second tree 3 (child 4) of the same shape;
@@ -45,6 +47,48 @@
     // The message stack outlives a test, so an error left on it could fail the topIsError check of
     // the next one.
     void TearDown() override { vtMessages.clear(); }
+
+    // Checks all 30 variables of one target frame. The map leads from destination to source
+    // variable: those it lists must hold the value of the source frame, the others must still hold
+    // what they have in before.
+    void expectCopied(const VaMotion& target, int frameId, int sourceFrameId, const std::map<int, int>& copied,
+                      const VaMotion& before) const
+    {
+        const VaFrame* actual = target.findFrame(frameId);
+        ASSERT_TRUE(actual != nullptr) << "frame " << frameId;
+        for (int v = 1; v <= 30; ++v) {
+            const auto pair = copied.find(v);
+            if (pair == copied.end()) {
+                EXPECT_EQ(actual->value(v), before.findFrame(frameId)->value(v))
+                    << "frame " << frameId << " variable " << v;
+            } else {
+                EXPECT_FLOAT_EQ(actual->value(v), motion.findFrame(sourceFrameId)->value(pair->second))
+                    << "frame " << frameId << " variable " << v;
+            }
+        }
+    }
+
+    // Compares local poses in frames of the same id: bodyId in target, sourceBodyId in motion.
+    void expectSamePose(VaMotion& target, int frameId, int bodyId, int sourceBodyId, float tolerance)
+    {
+        ASSERT_TRUE(target.findFrame(frameId) != nullptr) << "frame " << frameId;
+        VtCoordSystem a = VaComputeLocalCoordSystem(*motion.findFrame(frameId), mapping.bodyMap(sourceBodyId));
+        VtCoordSystem b = VaComputeLocalCoordSystem(*target.findFrame(frameId), mapping.bodyMap(bodyId));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "frame " << frameId << " body " << bodyId;
+    }
+
+    // For targets that start from zeros: only the variables first to last may hold a value.
+    static void expectZeroOutside(const VaMotion& target, int first, int last)
+    {
+        for (int i = 0; i < target.numFrames(); ++i) {
+            for (int v = 1; v <= 30; ++v) {
+                if (v >= first && v <= last) continue;
+                EXPECT_EQ(target.frameAt(i)->value(v), 0.0f) << "position " << i << " variable " << v;
+            }
+        }
+    }
 
     VaModel model;
     VaMapping mapping;
@@ -74,13 +118,11 @@
     VaChangeBodyMotion(model.body(3), destination, target, model.body(1), mapping, motion, 1, 5, 10, true, nullptr, 1,
                        &rotations);
     ASSERT_FALSE(vtMessages.topIsError());
-    const VaFrame& f1 = *target.findFrame(1);
-    // Variable 16 held 0.16 before and must now hold 0.4, so an unchanged value cannot pass.
-    EXPECT_FLOAT_EQ(f1.value(16), motion.findFrame(10)->value(4));   // body 3 rx <- body 1 rx
-    EXPECT_FLOAT_EQ(f1.value(24), motion.findFrame(10)->value(12));  // body 4 rz <- body 2 rz
-    EXPECT_FLOAT_EQ(f1.value(13), motion.findFrame(1)->value(13));   // translations stay
-    EXPECT_FLOAT_EQ(target.findFrame(5)->value(16), motion.findFrame(14)->value(4));
-    EXPECT_FLOAT_EQ(target.findFrame(6)->value(16), motion.findFrame(6)->value(16));  // beyond the end
+    // Body 3 takes its rotations from body 1 and body 4 from body 2; the translations stay.
+    // Variable 16 of frame 1 held 0.16 before and must now hold 0.4, so an unchanged value cannot pass.
+    const std::map<int, int> copied = {{16, 4}, {17, 5}, {18, 6}, {22, 10}, {23, 11}, {24, 12}};
+    for (int id : {1, 2, 4, 5}) expectCopied(target, id, id + 9, copied, motion);
+    for (int id = 6; id <= 20; ++id) expectCopied(target, id, id, {}, motion);  // beyond the end
 }
 
 TEST_F(ChangeMotionTest, SameTreeAllSixMapsEveryVariableToItself)
@@ -93,8 +135,10 @@
     VaChangeBodyMotion(model.body(1), destination, target, model.body(1), mapping, motion, 1, 3, 1, true, nullptr, 1,
                        &all);
     ASSERT_FALSE(vtMessages.topIsError());
-    for (int v = 1; v <= 12; ++v) EXPECT_FLOAT_EQ(target.findFrame(2)->value(v), motion.findFrame(2)->value(v)) << v;
-    EXPECT_EQ(target.findFrame(2)->value(13), 0.0f);
+    std::map<int, int> itself;
+    for (int v = 1; v <= 12; ++v) itself[v] = v;
+    const VaMotion zeros(30, 3);
+    for (int id = 1; id <= 3; ++id) expectCopied(target, id, id, itself, zeros);
 }
 
 TEST_F(ChangeMotionTest, PosesWithoutCodesAndChildCountErrors)
@@ -105,11 +149,12 @@
                        nullptr);
     ASSERT_FALSE(vtMessages.topIsError());
     // Poses are compared and not variables, since different angles can describe the same rotation.
-    // Body 4, the child of 3, must follow body 2, the child of 1.
-    VtCoordSystem a = VaComputeLocalCoordSystem(*motion.findFrame(2), mapping.bodyMap(2));
-    VtCoordSystem b = VaComputeLocalCoordSystem(*target.findFrame(2), mapping.bodyMap(4));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f);
+    // Body 3 must follow body 1, and body 4, the child of 3, must follow body 2, the child of 1.
+    for (int id = 1; id <= 3; ++id) {
+        expectSamePose(target, id, 3, 1, 1e-5f);
+        expectSamePose(target, id, 4, 2, 1e-5f);
+    }
+    expectZeroOutside(target, 13, 24);
 
     VaMotion untouched(30, 3);
     // The true flag includes the descendants, which requires equal child counts on both sides;
@@ -136,6 +181,8 @@
     EXPECT_EQ(target.findFrame(2)->value(13), 0.0f);
     // The neighbouring ty is still copied: variable 14 receives 0.01 * 2 * 2 = 0.04.
     EXPECT_FLOAT_EQ(target.findFrame(2)->value(14), motion.findFrame(2)->value(2));
+    // The held tx stays 0 in every frame, and body 4 receives nothing without the descendants.
+    expectZeroOutside(target, 14, 18);
 
     // The positional match treats the held transform as a combination.
     VtDArray<int> sourceIds;
@@ -149,6 +196,43 @@
                  "The transformation order for source body 'b1' and destination body 'b3' do not match.");
 }
 
+TEST_F(ChangeMotionTest, TranslationsOnlyWithoutDescendants)
+{
+    VaConvertMotionMapping destination(mapping);
+    VaMotion target(motion);
+    VtDArray<int> translations = codes({0, 1, 2});
+    // Source 11..13 onto destination 4..6. Body 4 has a motion of its own in the target and keeps it.
+    VaChangeBodyMotion(model.body(3), destination, target, model.body(1), mapping, motion, 4, 6, 11, false, nullptr, 1,
+                       &translations);
+    ASSERT_FALSE(vtMessages.topIsError());
+    const std::map<int, int> copied = {{13, 1}, {14, 2}, {15, 3}};
+    for (int id = 1; id <= 20; ++id) {
+        if (id >= 4 && id <= 6)
+            expectCopied(target, id, id + 7, copied, motion);
+        else
+            expectCopied(target, id, id, {}, motion);
+    }
+}
+
+TEST_F(ChangeMotionTest, SecondTreeOntoFirstInASingleFrame)
+{
+    VaConvertMotionMapping destination(mapping);
+    VaMotion target(motion);
+    VtDArray<int> all = codes({0, 1, 2, 3, 4, 5});
+    // The range 7..7 holds one frame, which takes source frame 2; its neighbours 6 and 8 stay.
+    VaChangeBodyMotion(model.body(1), destination, target, model.body(3), mapping, motion, 7, 7, 2, true, nullptr, 1,
+                       &all);
+    ASSERT_FALSE(vtMessages.topIsError());
+    std::map<int, int> copied;
+    for (int v = 1; v <= 12; ++v) copied[v] = v + 12;
+    for (int id = 1; id <= 20; ++id) {
+        if (id == 7)
+            expectCopied(target, id, 2, copied, motion);
+        else
+            expectCopied(target, id, id, {}, motion);
+    }
+}
+
 TEST_F(ChangeMotionTest, ReferenceMotionComposes)
 {
     VaConvertMotionMapping destination(mapping);
@@ -160,8 +244,6 @@
     VaChangeBodyMotion(model.body(5), destination, target, model.body(1), mapping, motion, 1, 2, 1, false, &reference,
                        1, &all);
     ASSERT_FALSE(vtMessages.topIsError());
-    VtCoordSystem a = VaComputeLocalCoordSystem(*motion.findFrame(2), mapping.bodyMap(1));
-    VtCoordSystem b = VaComputeLocalCoordSystem(*target.findFrame(2), mapping.bodyMap(5));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-4f);
-}
+    for (int id = 1; id <= 2; ++id) expectSamePose(target, id, 5, 1, 1e-4f);
+    expectZeroOutside(target, 25, 30);
+}
